The pseudo-terminal test for the micro runner covers one start and one stop on a fresh link. It says nothing about starting the same runner again on that link, starting where an old link is left behind, or running with no link at all, although the runner is meant to support all three. A regression there would go unnoticed. Please cover these three cases with real version queries over the device. The temporary directory should also be cleaned up when a check fails midway, and a directory that cannot be removed should fail the test.

The existing pty test makes a temporary directory, puts the link path `ttyAMA0` inside it, starts a runner there, talks to it, stops it and checks with `lstat` that the link is gone. That is one pass through the simplest lifecycle: nothing at the link path beforehand, one start, one stop.

The runner promises more than that. `MicroRunner::start` takes an empty link path to mean no link, and `slavePath()` exists so that a caller can still find the device. The pty layer under it says that an old link at the path is replaced. The model is held by reference and `stop()` joins the thread, so starting the same runner a second time should also work. These are the situations a simulator meets when it is restarted or when an earlier process died without cleaning up, so I want each of them pinned down.

There is also a weakness in how the present test cleans up. The directory is removed by a plain `rmdir(dir)` as the last statement of the body, and its result is ignored. An `ASSERT_` macro returns from the test function on failure. If `open` on the link gives -1, for example, `ASSERT_GE(fd, 0)` leaves the body at once, `rmdir` never runs, and a directory such as `/tmp/zemamp-test.Ab12Cd` stays behind. With three more tests doing the same thing, that would only get worse.

So I start with a fixture named `MicroPty`. Its `SetUp` makes the directory and builds `link_`, and its `TearDown` unlinks whatever is still at `link_` and removes the directory. Googletest calls `TearDown` even when the body ended on a fatal failure, so in the example above the directory now goes away. Keeping the suite name as the fixture name means the existing test is still `MicroPty.AnswersOnTheLinkedDevice` for anyone who filters by name.

I considered copying the `mkdtemp` and `rmdir` lines into each new test, since that is what the present body does. It would repeat the leak on failure in every copy. A small guard object would fix the leak too, but a fixture is the standard googletest tool for this, and it also gives the link check a natural home as `linkExists()`.

The unlink in `TearDown` must not hide a runner that forgets its link. For that reason every test that starts with a link checks `linkExists()` itself after `stop()`, before `TearDown` gets a chance to tidy up. The `rmdir` result is now checked with `EXPECT_EQ(rmdir(dir_.c_str()), 0)`, so any other stray file in the directory shows up as a failure, where today it passes silently. If `mkdtemp` itself fails, `SetUp` fails fatally, the body is skipped, and the extra `rmdir` failure only adds noise to a test that is already red.

The new tests all need to prove that the device really answers, because a link that merely exists could point at a dead pty. I add `askVersion`, which opens a path, writes the framed `VSM;` command and returns what `readReply` collects. It returns an empty string if the open or the write fails. A framed reply is never empty, so such a failure still trips the comparison in the calling test. The expected text is the one the existing test already relies on, `ampsim::frameReply("VSM001.012;")`, which matches the default firmware version in the model's configuration.

For the restart case I run the same runner through two rounds on the same `link_`, asking for the version and stopping in each. After the first `stop()`, `linkExists()` has to be false, and the second `start` has to succeed and produce a device that answers again. A `SCOPED_TRACE` with the round number tells a failure of the first start from a failure of the second. The `err` string is declared inside the loop, so a message from one round cannot leak into the next.

For the old link I create a symlink at `link_` to `/nonexistent/tty` before the start. If the runner left it alone, `open` would follow it to nothing, `askVersion` would return "" and the comparison would fail. If it is replaced, the version comes back. After `stop()` the path must be empty, which shows that the runner cleans up a link it replaced just as it does one it made from scratch. `linkExists()` uses `lstat`, which sees the link itself, so a dangling leftover counts as present.

For the run without a link I pass "" to `start`, check that nothing appeared at `link_`, and query `runner.slavePath()` directly. I read that path only while the runner is up, because what it holds after `stop()` is not something I want the test to fix.

I leave out a second `start` on a runner that is still running. The pty thread describes that as refused, but the runner's own header does not promise it, so it still has to be decided whether a test should hold it to that. In the existing test only the directory handling and the link check change form: `linkExists()` performs the same `lstat` call, so its meaning stays the same. The comment at the top gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // The micro model on a real pseudo-terminal: the link appears, frames pass
-// both ways, and stopping the runner removes the link.
+// both ways, and stopping the runner removes the link. The runner also starts
+// again on the same link, replaces an old one and works without any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,25 @@
 #include "sim/lib/micro_runner.h"
 
 namespace {
+// A fresh directory for the link, removed however the test ends.
+class MicroPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    link_ = dir_ + "/ttyAMA0";
+  }
+  void TearDown() override {
+    unlink(link_.c_str());  // still there only when a test failed
+    EXPECT_EQ(rmdir(dir_.c_str()), 0);
+  }
+  bool linkExists() const {
+    struct stat sb {};
+    return lstat(link_.c_str(), &sb) == 0;
+  }
+  std::string dir_ = "/tmp/zemamp-test.XXXXXX";
+  std::string link_;
+};
+
 std::string readReply(int fd) {
   std::string got;
   for (int i = 0; i < 200 && (got.empty() || got.back() != ';'); ++i) {
@@ -23,17 +43,25 @@
   }
   return got;
 }
+
+// The reply to a version query on the device at path; "" when it cannot be asked.
+std::string askVersion(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return "";
+  const std::string cmd = ampsim::frameCommand("VSM;");
+  const bool sent = write(fd, cmd.data(), cmd.size()) == static_cast<ssize_t>(cmd.size());
+  const std::string got = sent ? readReply(fd) : "";
+  close(fd);
+  return got;
+}
 }  // namespace
 
-TEST(MicroPty, AnswersOnTheLinkedDevice) {
-  char dir[] = "/tmp/zemamp-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/ttyAMA0";
+TEST_F(MicroPty, AnswersOnTheLinkedDevice) {
   ampsim::MicroModel model;
   ampsim::MicroRunner runner(model);
   std::string err;
-  ASSERT_TRUE(runner.start(link, &err)) << err;
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(runner.start(link_, &err)) << err;
+  const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   // The controller writes the checksum and the text separately.
   ASSERT_EQ(write(fd, "4d", 2), 2);
@@ -51,9 +79,40 @@
   EXPECT_EQ(ampsim::microControl(model, "bogus").rfind("error:", 0), 0u);
   close(fd);
   runner.stop();
-  struct stat sb {};
-  EXPECT_NE(lstat(link.c_str(), &sb), 0);
-  rmdir(dir);
+  EXPECT_FALSE(linkExists());
+}
+
+TEST_F(MicroPty, StartsAgainOnTheSameLink) {
+  ampsim::MicroModel model;
+  ampsim::MicroRunner runner(model);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string err;
+    ASSERT_TRUE(runner.start(link_, &err)) << err;
+    EXPECT_EQ(askVersion(link_), ampsim::frameReply("VSM001.012;"));
+    runner.stop();
+    EXPECT_FALSE(linkExists());
+  }
+}
+
+TEST_F(MicroPty, ReplacesAnOldLink) {
+  ASSERT_EQ(symlink("/nonexistent/tty", link_.c_str()), 0);
+  ampsim::MicroModel model;
+  ampsim::MicroRunner runner(model);
+  std::string err;
+  ASSERT_TRUE(runner.start(link_, &err)) << err;
+  EXPECT_EQ(askVersion(link_), ampsim::frameReply("VSM001.012;"));
+  runner.stop();
+  EXPECT_FALSE(linkExists());
+}
+
+TEST_F(MicroPty, AnswersWithoutALink) {
+  ampsim::MicroModel model;
+  ampsim::MicroRunner runner(model);
+  std::string err;
+  ASSERT_TRUE(runner.start("", &err)) << err;
+  EXPECT_FALSE(linkExists());
+  EXPECT_EQ(askVersion(runner.slavePath()), ampsim::frameReply("VSM001.012;"));
 }
 
 TEST(MicroControl, LinesChangeTheModelOrAreRefused) {
